The test that shares one reader between threads covers a single pattern. Two threads each read their own half of the file, and both always ask for every column the file holds. A reader that mixed up the column selection of two overlapping reads would pass, and so would one that went wrong only when ranges overlap or differ greatly in length. The test should also have threads that ask for a few columns only, over a range that overlaps the others' and over a very short one. Each read should still be compared with what a single-threaded read gives. The existing checks on the two halves must stay.

The test opens one `Reader`, splits the point count into two halves and lets two threads read their halves in a loop of `kRounds` rounds. Both threads go through `test::read_range`, which sizes an array for every column the file holds and binds them all. So at any moment the two overlapping reads differ only in their range, and even those ranges have almost the same length and never share a point.

That leaves a real hole. A read carries three things that belong to the call: where it starts, how many points it wants, and which columns go where. If a reader kept the chosen columns in shared state and a second read replaced them too early, the present test could not tell, because the replacement would name the same set of columns. The wrong array pointers might still show, but a wrong selection would not. The point of the test is that each read behaves as it would alone, so the calls should differ in everything a caller can vary here.

Take a file of 3,000 points as an example. Under the present lines `half` is 1,500, and the shares are points 0 + 1500 and 1500 + 1500, each with every column. If that file has chunks of 100 points, both ranges also begin exactly on a chunk boundary, so no read has to skip into a chunk. With the new lines those two shares remain as they are. A third share starts at 3000 / 3 + 7 = 1007 and takes 1,500 points, so it ends before point 2507 and crosses the middle of the file. A fourth share is point 2999 alone.

The third share asks for `Field::x` and `Field::gps_time`, the fourth for `Field::red`, `Field::green` and `Field::blue`. These two sets have no column in common, and both differ from the full set the halves use, so a selection leaking from one read into another has somewhere to show. If the selection of the one-point read leaked into the third share's read, `x` would probably keep the filler that `ColumnArrays::for_reader` puts there, and the comparison would fail. I expect every file of this suite to hold time and colour. That still has to be checked against the point format the files are built with, because a column the file lacks would simply stay empty on both sides.

To ask for fewer columns I rely on how the fixtures already work: `ColumnArrays::buffers` binds only columns that are not empty, and an empty span is the library's way of saying that a column is not wanted. Clearing the unwanted arrays before the read is therefore enough. The same clearing applied to the slice of the single-threaded read gives the expected arrays, so one helper, `only_columns`, serves both sides and they cannot drift apart. An empty list of columns leaves the arrays untouched, which keeps the two halves comparing every column as they do today.

`test::read_range` has no parameter for the columns, and I leave the shared fixtures alone, so the test gets its own `read_columns`. It follows the same pattern: it sizes the arrays, reads, and turns an `IncompleteFileError` into an outcome with `complete` set to false and the message kept. That catch matters because the call runs on a `std::jthread`, where an escaping exception would end the whole test program instead of failing one case. I do not trim the arrays after an early end, since the assertion on `complete` stops the test before the arrays are compared.

I considered a separate test for the column reads and decided against it. The interesting situation is a full read of a half overlapping with a narrow read, and that needs both kinds of share on the same reader at the same time. A second test would also repeat the steps that write the file and read it whole. Adding shares to the existing vector gets the mix directly, and the latch already takes its count from `shares.size()`, so it waits for four threads without further work.

I also thought about threads whose reads are stopped through `ReadControl`. Whether a short read notices a stop before it is done depends on the unit size and on scheduling, so such a case would have to accept two results and would prove less. Columns and ranges have one right answer on every run, which suits a test that repeats under varying schedules.

The ranges need to stay valid for any file the suite is likely to use. A start of a third plus 7 and a length of a half end inside the file once it has more than about 42 points, and `points - 1` needs at least one point. For 20,000 points the third share is 6673 + 10000, ending before point 16673, and the fourth is point 19999. The comment above the shares speaks of halves and of both threads, so it has to describe the four shares, and the opening comment should mention columns as well as points.

The check itself should pin down equality with the single-threaded read, column by column, for every round of every share. I compute the expected arrays once per share, ahead of the round loop, since they do not change between rounds and the present line slices the whole arrays again each time. The trace text needs no change: the four shares all have different ranges, so "points 1007 + 1500" already says which thread failed, and the round number follows it.

@@ -1,7 +1,9 @@
 // One reader shared by threads that read at the same time: each read gets
-// exactly the points it asks for, as it would alone. Under ThreadSanitizer
-// this is also the check that sharing a reader is no data race.
+// exactly the points and the columns it asks for, as it would alone, whatever
+// the others ask for. Under ThreadSanitizer this is also the check that
+// sharing a reader is no data race.
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <string>
@@ -46,6 +48,32 @@
     {"las_four_threads", "f.las", las_of_runs, 4},
 };
 
+// The arrays with the columns not named emptied, which a read then leaves
+// out; no names at all keep every column.
+test::ColumnArrays only_columns(test::ColumnArrays arrays, const std::vector<Field>& columns) {
+    if (columns.empty()) return arrays;
+    arrays.each([&](Field field, auto& column) {
+        if (std::find(columns.begin(), columns.end(), field) == columns.end()) column.clear();
+    });
+    return arrays;
+}
+
+// Like test::read_range, asking for the named columns only. The arrays of a
+// read that is not complete are not cut to the points read.
+test::ReadOutcome read_columns(Reader& reader, uint64_t first, uint64_t count, const std::vector<Field>& columns) {
+    test::ReadOutcome outcome;
+    outcome.arrays = only_columns(test::ColumnArrays::for_reader(reader, count), columns);
+    try {
+        reader.read(first, count, outcome.arrays.buffers());
+        outcome.points_read = count;
+    } catch (const IncompleteFileError& error) {
+        outcome.complete = false;
+        outcome.points_read = error.points_read();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
 class ReaderReadShared : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(ReaderReadShared, EachThreadGetsItsOwnPoints) {
@@ -56,14 +84,23 @@
     ASSERT_TRUE(whole.complete) << whole.message;
 
     Reader reader = Reader::open(path, {.threads = GetParam().threads});
-    const uint64_t half = reader.point_count() / 2;
-    // Each thread reads its half again and again, both starting together, so
-    // that their reads overlap whatever the schedule of the other.
+    const uint64_t points = reader.point_count();
+    const uint64_t half = points / 2;
+    // Each thread reads its share again and again, all starting together, so
+    // that their reads overlap whatever the schedule of the others. Two read
+    // a half each in every column; in a few columns only, the third reads
+    // across the middle and the fourth the last point alone.
     struct Share {
         uint64_t first, count;
+        std::vector<Field> columns;  // none: every column of the file
         std::vector<test::ReadOutcome> outcomes;
     };
-    std::vector<Share> shares{{0, half, {}}, {half, reader.point_count() - half, {}}};
+    std::vector<Share> shares{
+        {0, half, {}, {}},
+        {half, points - half, {}, {}},
+        {points / 3 + 7, half, {Field::x, Field::gps_time}, {}},
+        {points - 1, 1, {Field::red, Field::green, Field::blue}, {}},
+    };
     constexpr int kRounds = 20;
     std::latch start(static_cast<std::ptrdiff_t>(shares.size()));
     {
@@ -72,15 +109,16 @@
             readers.emplace_back([&] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
-                    share.outcomes.push_back(test::read_range(reader, share.first, share.count));
+                    share.outcomes.push_back(read_columns(reader, share.first, share.count, share.columns));
             });
         }
     }
     for (const Share& share : shares) {
+        const test::ColumnArrays alone = only_columns(whole.arrays.slice(share.first, share.count), share.columns);
         for (size_t round = 0; round < share.outcomes.size(); ++round) {
             SCOPED_TRACE(testing::Message() << "points " << share.first << " + " << share.count << ", round " << round);
             ASSERT_TRUE(share.outcomes[round].complete) << share.outcomes[round].message;
-            ASSERT_TRUE(share.outcomes[round].arrays == whole.arrays.slice(share.first, share.count));
+            ASSERT_TRUE(share.outcomes[round].arrays == alone);
         }
     }
 }
